The sample decoder promises that a corrupt width change silences only the rest of its own block and that the next block decodes normally, but no test pins this with sound on both sides of the damage. Please cover 8-bit and 16-bit data, with and without the IT 2.15 second sum. The damage should come early, late and in neighbouring blocks, with intact blocks before it, after it or both. The hand-written streams should also confirm that the source is left right after the sample data, because whatever is read next depends on that position.

The decoder's header makes a precise promise about damaged data. What follows a corrupt width change in a block decodes as silence, the rest of that block is skipped, every block starts its running sums from 0, and the source is left after the last block read. Together these rules mean that one bad block costs only its own remaining frames, and that is the behaviour I want the tests to hold.

The hand-written cases around the 16-bit width changes only use legal changes. That last case goes from width 17 to 6, then to 12 and back to 17, and expects -31, 2008 and 2007. Nothing there shows what happens to a frame that has already decoded when the next code is corrupt, or what the following frames become.

The same test also ends at the frame comparison. It builds one block, decodes it and compares the frames, but it never looks at the source afterwards. The round-trip test does look: it puts `kMarker` after the stream and reads one byte back. A decoder that stopped reading at the corrupt code and left the remaining bytes unread could therefore pass a frame-only check while leaving the position wrong for the next reader.

A corrupt code has to be one that the decoder certainly rejects. At the widest width, which is 9 bits for 8-bit samples and 17 bits for 16-bit samples, a code with its top bit set is a width change. With all its bits set, it asks for width 256. That is far outside anything either sample size can use, so I use 0x1FF and 0x1FFFF. I leave out the first width past the limit, because the header does not say exactly where a change starts to count as corrupt.

The first hand case is 8-bit and plain: deltas 16 and 1, then 0x1FF, then two more deltas of 1. The sums are 16 and 17, so the frames are 4096 and 4352, and the other two must be 0. A decoder that held its last sum would give 4352 twice, and one that ignored the change and read on would give 4608 and 4864. Comparing all four frames rules out both.

The second hand case reaches the corrupt code from a narrow width. It goes to width 3, decodes +3 as 768, then returns to width 9 with code 4 followed by 7, and only then sends 0x1FF. This matters because the corrupt code is only possible at the widest width, so a real stream often has to widen first. The expected frames are 768, 0 and 0.

The third hand case is 16-bit with the second sum. Two deltas of 1000 give sums 1000 and 2000, whose running sum is 1000 and 3000. After 0x1FFFF the expected frames are 0 and 0. With double integration there are two accumulators that could keep sounding, so a decoder that merely treated the remaining deltas as 0 would continue with 5000 and 7000. Silence has to mean zero output, not zero deltas.

Hand cases cannot show recovery in the next block, because a block covers 0x8000 frames of 8-bit data or 0x4000 frames of 16-bit data and nobody writes those out by hand. For that I want a generated block with a known start. `AppendCorruptBlock` writes a chosen number of deltas of 1, then the all-ones code, then a hundred more deltas of 1 as bait. Its expected frames are the sums of the intact part, padded with zeros to the full block length.

The obvious alternative is to teach `Encode` to inject damage at given frames. I decide against it, because that encoder already interleaves width changes, random deltas and expected sums, and a corruption flag would touch several points in its loop. Blocks are independent by design, so joining the output of separate `Encode` calls around a corrupt block gives a valid stream. It also keeps the damage in one short helper whose sums are easy to check by eye.

The join is sound only if the part before the damage consists of whole blocks, since the decoder decides block boundaries by counting frames. The cases therefore use 0, 0x8000 or 0x4000 frames ahead of the corrupt blocks, and the field comment says so. The part after may be any length, because it ends the sample. With 0 frames on either side, that side contributes neither bytes nor expected frames.

The cases place the damage where mistakes are most likely. One corrupts the very first block after 1000 frames, and one puts a corrupt block with a single intact frame between intact 8-bit blocks with the second sum. Another has two 16-bit corrupt blocks in a row: the first is damaged before any frame, and the second after 0x3FFF frames, so only its last frame is silent. The last one ends the sample with the corrupt block, where nothing but the source position reveals whether the leftover bytes were skipped.

The blocks after the damage carry most of the weight. They use the widest width, 7, 6 and 1 in runs of 37 frames, so a decoder that enters them with a leftover width, leftover bits or a leftover sum misreads the stream from the start. As an example, take the 16-bit case with the second sum and 1000 intact frames. Its second sum reaches 500500, which wraps to -23788 in 16 bits, so an accumulator that leaked out of that block would be far from 0.

The position check now serves three tests, so I move it into `ExpectMarkerNext` and let the round-trip test call it too. It still reads one byte and compares it with `kMarker`. It also checks that `SourceBytesLeft` is 0 afterwards, because a byte inside the compressed data can happen to equal the marker. The marker is the last byte of each of these memory sources, so a correct decoder leaves exactly nothing behind it.

The hand-written blocks declare no padding, so their marker sits directly after the last code byte. That is a slightly sharper check than the padded blocks give, since reading one byte too many is enough to miss the marker. All expectations follow from the header's contract and the arithmetic above, so the decoder should need no change. The opening comment also gains a mention of corrupt blocks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Impulse Tracker compressed samples: streams written here code by code decode to the frames
-// they were made from, and truncated or garbage streams decode safely to silence.
+// they were made from, truncated or garbage streams decode safely to silence, and a corrupt
+// block leaves the blocks around it intact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,14 @@
   for (std::uint32_t i = length; i < frames.size(); ++i) EXPECT_EQ(frames[i], kGuard) << "slot " << i;
   frames.resize(length);
   return frames;
+}
+
+// Expects the source to stand at its last byte, the kMarker that follows the sample data.
+void ExpectMarkerNext(ModuleSource& source) {
+  std::uint8_t next = 0;
+  SourceRead(source, &next, 1);
+  EXPECT_EQ(next, kMarker);
+  EXPECT_EQ(SourceBytesLeft(source), 0u);
 }
 
 // A sample of random deltas, each fitting the width of its frame, encoded into blocks, and the
@@ -144,9 +153,7 @@
     encoded.stream.push_back(kMarker);
     auto source = MemorySource(encoded.stream, encoded.stream.size());
     EXPECT_EQ(Decode(*source, c.length, c.sixteen_bit, c.it215), encoded.frames);
-    std::uint8_t next = 0;
-    SourceRead(*source, &next, 1);
-    EXPECT_EQ(next, kMarker);
+    ExpectMarkerNext(*source);
   }
 }
 
@@ -193,6 +200,24 @@
        false,
        {{0x10005, 17}, {33, 6}, {32, 6}, {10, 4}, {2039, 12}, {2055, 12}, {0xFFFF, 17}},
        {-31, 2008, 2007}},
+      // Byte sums 16, 17; then a change to width 256, and the codes after it are not read.
+      {"8-bit corrupt width change",
+       false,
+       false,
+       {{16, 9}, {1, 9}, {0x1FF, 9}, {1, 9}, {1, 9}},
+       {4096, 4352, 0, 0}},
+      // To width 3; +3; to 9 (code 4, then 7); to width 256.
+      {"8-bit corrupt width change after a narrow width",
+       false,
+       false,
+       {{0x102, 9}, {3, 3}, {4, 3}, {7, 3}, {0x1FF, 9}, {1, 9}, {1, 9}},
+       {768, 0, 0}},
+      // Sums 1000, 2000; their running sum 1000, 3000; then a change to width 256.
+      {"16-bit double delta, corrupt width change",
+       true,
+       true,
+       {{1000, 17}, {1000, 17}, {0x1FFFF, 17}, {5, 17}, {5, 17}},
+       {1000, 3000, 0, 0}},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,9 +225,64 @@
     for (const Code& code : c.codes) block.Put(code.value, code.width);
     std::vector<std::uint8_t> stream;
     AppendBlock(stream, block, 0);
+    stream.push_back(kMarker);
     auto source = MemorySource(stream, stream.size());
     const auto length = static_cast<std::uint32_t>(c.frames.size());
     EXPECT_EQ(Decode(*source, length, c.sixteen_bit, c.it215), c.frames);
+    ExpectMarkerNext(*source);
+  }
+}
+
+// Appends a block of `intact` frames, each a delta of 1, then a change to width 256 and codes
+// that must not be read; the block's other frames are silence.
+void AppendCorruptBlock(Encoded& out, bool sixteen_bit, bool it215, std::uint32_t intact) {
+  const std::uint32_t bits = sixteen_bit ? 16 : 8;
+  const std::uint32_t block_frames = sixteen_bit ? 0x4000 : 0x8000;
+  BitWriter block;
+  std::uint32_t sum = 0;
+  std::uint32_t second_sum = 0;
+  for (std::uint32_t i = 0; i < intact; ++i) {
+    block.Put(1, bits + 1);
+    sum += 1;
+    second_sum += sum;
+    const std::uint32_t value = it215 ? second_sum : sum;
+    out.frames.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(value << (16 - bits))));
+  }
+  block.Put((1u << (bits + 1)) - 1, bits + 1);
+  for (std::uint32_t i = 0; i < 100; ++i) block.Put(1, bits + 1);
+  AppendBlock(out.stream, block);
+  out.frames.resize(out.frames.size() + (block_frames - intact), 0);
+}
+
+struct CorruptRun {
+  const char* name;
+  bool sixteen_bit;
+  bool it215;
+  std::uint32_t frames_before;        // in intact blocks ahead of the corrupt ones; whole blocks
+  std::vector<std::uint32_t> intact;  // for each corrupt block, its frames before the corruption
+  std::uint32_t frames_after;         // in intact blocks after the corrupt ones
+};
+
+TEST(ItSampleDecode, CorruptBlocksFallSilentAndTheBlocksAroundThemDecode) {
+  const CorruptRun cases[] = {
+      {"8-bit, first block", false, false, 0, {1000}, 5000},
+      {"8-bit IT 2.15, between intact blocks", false, true, 0x8000, {1}, 5000},
+      {"16-bit, before the first frame and before the last", true, false, 0x4000, {0, 0x3FFF}, 5000},
+      {"16-bit IT 2.15, last block", true, true, 0x4000, {1000}, 0},
+  };
+  for (const CorruptRun& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> widths{c.sixteen_bit ? 17u : 9u, 7, 6, 1};
+    Encoded encoded = Encode(c.frames_before, c.sixteen_bit, c.it215, widths, 37);
+    for (const std::uint32_t intact : c.intact) AppendCorruptBlock(encoded, c.sixteen_bit, c.it215, intact);
+    const Encoded after = Encode(c.frames_after, c.sixteen_bit, c.it215, widths, 37);
+    encoded.stream.insert(encoded.stream.end(), after.stream.begin(), after.stream.end());
+    encoded.frames.insert(encoded.frames.end(), after.frames.begin(), after.frames.end());
+    encoded.stream.push_back(kMarker);
+    auto source = MemorySource(encoded.stream, encoded.stream.size());
+    const auto length = static_cast<std::uint32_t>(encoded.frames.size());
+    EXPECT_EQ(Decode(*source, length, c.sixteen_bit, c.it215), encoded.frames);
+    ExpectMarkerNext(*source);
   }
 }
 
